The ads spin tests say that pressing the greyed button during the wait asks for no video, but they only compare the token balance. A press that plays a full video and then withholds the reward passes, and so does a token granted without any video. The same gap exists when the day's cap is reached and when no network has a video to give. At each of these stages the tests should pin down how many rewarded videos were shown, together with the tokens and the day's count, so that a player who is made to watch for nothing fails the test.

The first case opens the slot machine, watches a video, presses the button again during the wait, watches two more videos and then looks at the capped state. At nearly every stage it judges the result by the token balance, comparing Tokens() or the saved tokens with the value in before. The comment above the press says that it asks for no video and grants nothing, but the line after the script tests only the second half of that sentence.

The cause is that the balance is the end of a chain: the button asks for a video, the video is shown, the reward runs, and the token and the day's count move. A fault in the middle of that chain can leave the balance right. The worst one for a player is a greyed button that still plays an ad whose reward is then refused, and that is exactly the fault the comment claims to exclude.

Take a start of 0 videos shown, 5 tokens and a day's count of 0. After the first video the figures are 1, 6 and 1. Suppose the greyed press wrongly plays a second video without a reward, so they become 2, 6 and 1. The present line compares 6 with 5 + 1 and passes. With the shown videos included, 2 is compared with 0 + 1 and the case fails at the right stage. When the press does nothing, the figures stay at 1, 6 and 1, and both forms pass.

The ad networks' stand-ins already count their shows per format, and the game test base sums those counts over both networks for interstitials. I do the same sum for rewarded videos, because either network may serve the ad and the test should not care which one does. I prefer shows to load requests. A load may well follow a finished video to prepare the next one, so its number says little about what the button did, while a show is what the player sits through.

I keep the three figures together in a small Tally and compare them through ExpectVideosSince, which states the rule once: each video shown brings one token and one step of the day's count. Separate comparisons at every stage would work too, but it would be easy to leave one figure out again, which is how the present gap looks. Because the comparisons now sit in a shared function, a failure would point at that function and not at the stage, so each call passes a short text that names the moment and appears in the message.

The show counts need care as absolute numbers. The stand-ins are reached through a static Get and have a separate ResetAll for tests, so their counts can outlive one game in the same process. Every comparison is therefore relative to a tally taken inside the case. In the case without videos I take it after NoRewardedVideos has returned, since that call restarts the ads and only what the script does afterwards matters.

In the loop I check after each video and not only at the end. Today the balance is compared once both videos are over, so a second video that gives nothing and a third that gives two tokens would cancel out. With the tally the expected number is i + 2, which is 2 on the first pass and 3 on the second. After the capped script I compare with 3 again, before ReadSave reloads the record, so a video played past the cap is caught even when it grants nothing.

None of the existing expectations gets weaker. The token comparisons move into the shared check with the same expected values, the saved tokens are still compared with the start plus 3, and the explicit counts of 1, 3 and 0 stay as absolute values, which also guards against a start that is not zero. I leave the final step, where the offer returns after a day, without a tally. Whether the day's count restarts at that moment depends on the slot machine's own code, which would have to be checked first.

@@ -24,37 +24,61 @@
 class AdsSpinFlow : public adsgame::AdsGameTest {
   protected:
     void Configure() override { engine::Preferences::SetInt("roulette_spin_mode", 2); }
+
+    // The rewarded videos every network has shown, the tokens held and the day's count of rewarded spins.
+    // The networks' counts may outlive a game, so a case compares with a tally of its own.
+    struct Tally {
+        int videos = 0;
+        double tokens = 0;
+        int dayCount = 0;
+    };
+    static Tally TakeTally() {
+        Tally tally;
+        for (const char* network : {"admob", "yandex"})
+            tally.videos += platform::AdNetworkStandIn::Get(network).shows(platform::AdFormat::Rewarded);
+        tally.tokens = Tokens();
+        tally.dayCount = PlayerData::ProgressWrapper()->SlotMachineAdsDailyCapCount();
+        return tally;
+    }
+    // Exactly this many videos were shown since the start, each for one token and one step of the day's count.
+    static void ExpectVideosSince(const Tally& start, int videos, const char* when) {
+        const Tally now = TakeTally();
+        EXPECT_EQ(now.videos, start.videos + videos) << "rewarded videos shown, " << when;
+        EXPECT_EQ(now.tokens, start.tokens + videos) << "one token for one video, " << when;
+        EXPECT_EQ(now.dayCount, start.dayCount + videos) << "the day's count, " << when;
+    }
 };
 
 }  // namespace
 
 TEST_F(AdsSpinFlow, AWatchedVideoGrantsOneTokenThenTheButtonWaitsAndTheCapHidesThePanel) {
-    const double before = Tokens();
+    const Tally start = TakeTally();
     ASSERT_TRUE(Play("adspin-open.txt"));
     Shot("adspin-offer.png");
     ASSERT_TRUE(Play("adspin-watch.txt"));
     Shot("adspin-wait.png");
-    EXPECT_EQ(Tokens(), before + 1) << "one token for one video";
+    ExpectVideosSince(start, 1, "after the first video");
     EXPECT_EQ(app::LookAt(kPanel + "/Face/Timer").text.value_or("").substr(0, 4), "07:5")
         << "the eight hours count down";
     EXPECT_EQ(PlayerData::ProgressWrapper()->SlotMachineAdsDailyCapCount(), 1);
 
     // Pressing the greyed button during the wait asks for no video and grants nothing.
     ASSERT_TRUE(Play("adspin-press.txt"));
-    EXPECT_EQ(Tokens(), before + 1);
+    ExpectVideosSince(start, 1, "after a press during the wait");
 
     // Eight hours on the button is ready again; two more videos fill the day's cap and the panel goes.
     for (int i = 0; i < 2; ++i) {
         Advance(28800);
         ASSERT_TRUE(RunUntil([] { return AdsBehaviour::CanShowRewardVideo(); }, 10.0));
         ASSERT_TRUE(Play(i == 0 ? "adspin-watch.txt" : "adspin-last.txt")) << i;
+        ExpectVideosSince(start, i + 2, i == 0 ? "after the second video" : "after the third video");
     }
-    EXPECT_EQ(Tokens(), before + 3);
     // Twenty hours after the first the wait is long over, the day is not.
     Advance(4 * 3600);
     ASSERT_TRUE(Play("adspin-capped.txt"));
+    ExpectVideosSince(start, 3, "with the day's cap reached");
     const Saved saved = ReadSave();
-    EXPECT_EQ(saved.tokens, before + 3) << "the tokens are in the save";
+    EXPECT_EQ(saved.tokens, start.tokens + 3) << "the tokens are in the save";
     EXPECT_EQ(saved.count, 3);
 
     // A day after the first the offer is back.
@@ -64,9 +88,9 @@
 
 TEST_F(AdsSpinFlow, NoVideoReadyMeansAGreyedButtonThatGrantsNothing) {
     ASSERT_TRUE(NoRewardedVideos()) << "the networks have no video to give";
-    const double before = Tokens();
+    const Tally start = TakeTally();
     ASSERT_TRUE(Play("adspin-notready.txt"));
-    EXPECT_EQ(Tokens(), before);
+    ExpectVideosSince(start, 0, "with no video ready");
     EXPECT_EQ(PlayerData::ProgressWrapper()->SlotMachineAdsDailyCapCount(), 0);
     EXPECT_FALSE(MyTimer::HasCustomeTimer(Keys::AdsRewardInterval));
 }
